Only the leaf and the fish carry any inner detail in the picture folder. The moon, the crown and the bell are plain filled outlines, so at tile size their outline and colour alone must identify them. Please give these three some marking of their own: craters on the moon, jewels on the crown and bands around the bell, in shades of each face's own colour. This gives players one more cue that does not depend on telling hues apart. The other nine faces must look exactly as they do today, at both scales.

At present drawFace() maps the shape onto the tile, hands it to paintSymbol(), and then asks twice which drawing it is working on. If it is the leaf, it strokes the veins, and if it is the fish, it paints the white of the eye and the pupil. Every other value of Drawing passes both conditions and goes straight to p.end(). The moon, the crown and the bell therefore end as a filled outline with nothing drawn on it.

That is a weak spot for pictures whose purpose is to be told apart quickly. Colour helps only a player who sees the hues well, and the outline has to do the rest in a tile of 90 by 90 logical units. Dark and light marks inside the outline are a cue that survives the loss of hue, and the leaf already benefits from this. The moon, the crown and the bell suit it well, because craters, jewels and bands belong naturally to these objects.

The simplest way would be three more if blocks in drawFace(). I do not want that, because the function would then know the insides of five shapes and hold their coordinates far from the outlines they must fit. The fish shows the cost already: the comment in fish() warns that moving the eye means changing two places. Three more faces handled in this way would mean three more warnings of that kind.

The Face struct already carries the outline as a function pointer, so the detail fits there as a second one. I add a detail member that takes the painter, the placing transform and the face colour, and that defaults to nullptr. The entries in faceFor() that have no detail keep their two initialisers, and drawFace() only has to test the pointer and call it. Each detail function can then stand directly after the shape it belongs to.

The detail functions receive the transform rather than a path that is already mapped, because the faces need different things from it. The leaf, the moon, the crown and the bell map a whole path. The fish maps only the centres of its two circles and keeps the radii 3.2 and 1.7 in tile units. Passing only a path would force the fish to change its sizes or its colours, and its picture has to stay as it is.

Order matters here. The detail has to follow paintSymbol(), since otherwise the fill would cover it. At that point the painter still holds the pen and the brush of the symbol, so each detail function must set both for itself. For stroked lines the brush must be cleared explicitly, because drawPath() would otherwise fill the curves with the old gradient. The present leaf branch does this, and I keep the reason as a comment beside the code that now does it.

The leaf veins and the bell bands are the same kind of mark: open lines in a darker shade of the face colour. I therefore put the pen of the veins, darker by 0.5 and 1.6 wide with round caps, into a small helper called strokeLines(). The leaf goes through it with exactly the settings it has now, so its picture does not change. The bell gets lines of the same weight, which keeps the set consistent.

The moon gets three craters of different sizes, with radii of 6, 4.5 and 3.5 in the box in which the shapes are built. They are filled with the face colour darkened by 0.5 and have a thin rim that is lighter than the face colour. For the moon's QColor(64, 62, 178) the fill comes to about (32, 31, 89), so the marks differ in lightness and not merely in hue. The centres must lie on the broad side of the crescent, well clear of both circles that form it.

The crown gets a diamond in the middle and a round jewel on each side. The round ones are centred at x 26 and x 74, which mirror each other about x 50, where the diamond sits. Here the marks are light instead of dark: QColor(238, 76, 168) moved 0.75 towards white gives about (251, 210, 233). A thin dark pen surrounds each jewel, so that it also stands out where the gloss has brightened the symbol.

The bell gets two bands, one with its ends at y 44 and one with its ends at y 70. Both are quadratic curves whose control point lies 6 below the ends, so the middle of each band sags by 3 and the body looks round rather than flat. Their ends stop just inside the body, where the round caps should run into the outline. Straight lines would be simpler, but they would look like stripes on a flat sign.

For the fish I use the opportunity to remove the duplicated position. The hole is now cut at QPointF(26, 45), and drawFace() repeats the same numbers for the white and places the pupil at QPointF(27, 45). With a shared kFishEye the hole and the white use the same point, and the pupil is that point plus QPointF(1, 0), which is again (27, 45). The pixels therefore stay the same, and the warning about two places can go.

Two inputs show the effect. For drawFace(Drawing::Moon, 1) the present code matches neither condition and returns the bare crescent, whereas the new code finds paintMoonCraters in the Face and draws the three craters before p.end(). For drawFace(Drawing::Fish, 1) both versions draw a white circle of radius 3.2 and a dark one of radius 1.7 at the same mapped points. Drawing::Star has no detail, so for it nothing follows paintSymbol() in either version.

Callers need no change, because drawFace() keeps its signature and its RGB32 result. The drawing tool writes each face to a GIF at scale 1, so the files of the moon, the crown and the bell will differ after the next run. The added shades take up some of the GIF palette. The symbol's gradient probably uses far more of it already, but the three files deserve a look once they are written. All detail is drawn in logical units, so scale 2 needs no separate handling.

A test should pin down two things. First, the star, the heart, the leaf, the fish and the other untouched faces must be identical to their former images at scales 1 and 2. Secondly, the moon, the crown and the bell must contain their marks, for instance a pixel in the middle of the crown that is clearly lighter than the face colour. If any existing check compares whole pictures of these three, its reference has to be renewed, since that difference is intended.

@@ -60,6 +60,19 @@
     disc.addEllipse(QPointF(46, 50), 44, 44);
     bite.addEllipse(QPointF(68, 38), 38, 38);
     return disc.subtracted(bite);
+}
+
+// Three craters on the broad side of the crescent, in the box of moon(). Each stays more than 6
+// clear of the disc's edge and of the bite, so none of them touches the outline.
+void paintMoonCraters(QPainter& p, const QTransform& place, const QColor& colour) {
+    QPainterPath craters;
+    craters.addEllipse(QPointF(20, 62), 6, 6);
+    craters.addEllipse(QPointF(40, 82), 4.5, 4.5);
+    craters.addEllipse(QPointF(17, 40), 3.5, 3.5);
+    // The light rim sets the craters off where the symbol's own gradient turns dark.
+    p.setPen(QPen(lighter(colour, 0.35), 0.8));
+    p.setBrush(darker(colour, 0.5));
+    p.drawPath(place.map(craters));
 }
 
 // The disc ends at radius 25 and the rays start at 30, so the rays stay separate islands with a
@@ -126,6 +139,19 @@
         v.lineTo(x + dx, y + dy);
     }
     return v;
+}
+
+// Strokes inner lines that are already placed in tile coordinates. The brush must be cleared,
+// because the painter still holds the symbol's gradient and drawPath() would fill the curves with
+// it.
+void strokeLines(QPainter& p, const QPainterPath& lines, const QColor& colour) {
+    p.setPen(QPen(darker(colour, 0.5), 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(lines);
+}
+
+void paintLeafVeins(QPainter& p, const QTransform& place, const QColor& colour) {
+    strokeLines(p, place.map(leafVeins()), colour);
 }
 
 QPainterPath bolt() {
@@ -182,6 +208,23 @@
     return p.simplified();
 }
 
+// A diamond below the middle point of the crown and a round jewel on either side, mirrored about
+// x = 50. They are light, unlike the other details, and the dark pen keeps them apart from the
+// gloss.
+void paintCrownJewels(QPainter& p, const QTransform& place, const QColor& colour) {
+    QPainterPath jewels;
+    jewels.moveTo(50, 50);
+    jewels.lineTo(58, 61);
+    jewels.lineTo(50, 72);
+    jewels.lineTo(42, 61);
+    jewels.closeSubpath();
+    jewels.addEllipse(QPointF(26, 66), 5, 5);
+    jewels.addEllipse(QPointF(74, 66), 5, 5);
+    p.setPen(QPen(darker(colour, 0.62), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(lighter(colour, 0.75));
+    p.drawPath(place.map(jewels));
+}
+
 // The knob spans y 1 to 15 and the clapper 80 to 98. Both cross the edge of the body, which ends
 // at 10 and 84, so the union gives one outline with no inner lines.
 QPainterPath bell() {
@@ -200,6 +243,20 @@
     clapper.addEllipse(QPointF(50, 89), 9, 9);
     return p.united(knob).united(clapper);
 }
+
+// Two bands around the body of the bell. They sag in the middle, which makes the body look round.
+// The ends stop just inside the body, where the round caps run into the outline.
+void paintBellBands(QPainter& p, const QTransform& place, const QColor& colour) {
+    QPainterPath bands;
+    bands.moveTo(26, 44);
+    bands.quadTo(50, 50, 74, 44);
+    bands.moveTo(19, 70);
+    bands.quadTo(50, 76, 81, 70);
+    strokeLines(p, place.map(bands), colour);
+}
+
+// The centre of the eye, shared by the hole in fish() and the eye that paintFishEye() puts there.
+constexpr QPointF kFishEye(26, 45);
 
 QPainterPath fish() {
     QPainterPath body;
@@ -214,11 +271,22 @@
     fin.moveTo(34, 28);
     fin.cubicTo(40, 14, 56, 14, 62, 30);
     fin.closeSubpath();
-    // The eye is cut out as a real hole, and drawFace() later paints the white and the pupil over
-    // it. Moving the eye means changing both places.
+    // The eye is cut out as a real hole, and paintFishEye() later paints the white and the pupil
+    // over it.
     QPainterPath eye;
-    eye.addEllipse(QPointF(26, 45), 5, 5);
+    eye.addEllipse(kFishEye, 5, 5);
     return body.united(fin).subtracted(eye);
+}
+
+void paintFishEye(QPainter& p, const QTransform& place, const QColor& /*colour*/) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255));
+    // Only the centre goes through the transform; the radius is in tile units. The hole of radius
+    // 5 shrinks to about 3.5, so a white of 3.2 nearly fills it and overlaps the inner edge of the
+    // outline.
+    p.drawEllipse(place.map(kFishEye), 3.2, 3.2);
+    p.setBrush(QColor(20, 20, 20));
+    p.drawEllipse(place.map(kFishEye + QPointF(1, 0)), 1.7, 1.7);
 }
 
 // The anchor is drawn as centre lines which are widened to areas, because the set operations that
@@ -267,24 +335,27 @@
 struct Face {
     QPainterPath (*shape)();
     QColor colour;
+    // Paints the marks inside the outline, given the transform that placed the shape and the
+    // colour above. It stays null for a face that has none.
+    void (*detail)(QPainter& p, const QTransform& place, const QColor& colour) = nullptr;
 };
 
 // Colours differ in lightness as well as hue, and every shape is unique.
 Face faceFor(ui::shipped::Drawing drawing) {
     using ui::shipped::Drawing;
     switch (drawing) {
-    case Drawing::Star: return {star, QColor(255, 206, 0)};     // yellow
-    case Drawing::Heart: return {heart, QColor(222, 20, 44)};   // red
-    case Drawing::Moon: return {moon, QColor(64, 62, 178)};     // indigo
-    case Drawing::Sun: return {sun, QColor(255, 124, 0)};       // orange
-    case Drawing::Drop: return {drop, QColor(28, 158, 240)};    // sky-blue
-    case Drawing::Leaf: return {leaf, QColor(44, 162, 46)};     // green
-    case Drawing::Bolt: return {bolt, QColor(150, 52, 212)};    // purple
-    case Drawing::Key: return {key, QColor(146, 90, 36)};       // brown
-    case Drawing::Crown: return {crown, QColor(238, 76, 168)};  // pink
-    case Drawing::Bell: return {bell, QColor(0, 160, 150)};     // teal
-    case Drawing::Fish: return {fish, QColor(164, 206, 26)};    // lime
-    case Drawing::Anchor: return {anchor, QColor(58, 66, 80)};  // slate
+    case Drawing::Star: return {star, QColor(255, 206, 0)};                       // yellow
+    case Drawing::Heart: return {heart, QColor(222, 20, 44)};                     // red
+    case Drawing::Moon: return {moon, QColor(64, 62, 178), paintMoonCraters};     // indigo
+    case Drawing::Sun: return {sun, QColor(255, 124, 0)};                         // orange
+    case Drawing::Drop: return {drop, QColor(28, 158, 240)};                      // sky-blue
+    case Drawing::Leaf: return {leaf, QColor(44, 162, 46), paintLeafVeins};       // green
+    case Drawing::Bolt: return {bolt, QColor(150, 52, 212)};                      // purple
+    case Drawing::Key: return {key, QColor(146, 90, 36)};                         // brown
+    case Drawing::Crown: return {crown, QColor(238, 76, 168), paintCrownJewels};  // pink
+    case Drawing::Bell: return {bell, QColor(0, 160, 150), paintBellBands};       // teal
+    case Drawing::Fish: return {fish, QColor(164, 206, 26), paintFishEye};        // lime
+    case Drawing::Anchor: return {anchor, QColor(58, 66, 80)};                    // slate
     }
     // Reached when the value matches none of the cases, for instance an integer cast to the enum.
     // The switch has no default label, so compilers can still warn about an enumerator without a
@@ -374,23 +445,10 @@
     place.scale(fit, fit);
     place.translate(-bounds.center().x(), -bounds.center().y());
     paintSymbol(p, place.map(shape), face.colour);
-    // The veins follow paintSymbol() so that neither fill nor gloss covers them. The brush must be
-    // cleared, because the painter still holds the symbol's gradient and drawPath() would fill the
-    // curves with it.
-    if (drawing == ui::shipped::Drawing::Leaf) {
-        p.setPen(QPen(darker(face.colour, 0.5), 1.6, Qt::SolidLine, Qt::RoundCap));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(place.map(leafVeins()));
-    }
-    if (drawing == ui::shipped::Drawing::Fish) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 255, 255));
-        // Only the centre goes through the transform; the radius is in tile units. The hole of
-        // radius 5 shrinks to about 3.5, so a white of 3.2 nearly fills it and overlaps the inner
-        // edge of the outline.
-        p.drawEllipse(place.map(QPointF(26, 45)), 3.2, 3.2);
-        p.setBrush(QColor(20, 20, 20));
-        p.drawEllipse(place.map(QPointF(27, 45)), 1.7, 1.7);
+    // The detail follows paintSymbol() so that neither fill nor gloss covers it. The painter still
+    // holds the symbol's pen and gradient, so each detail function sets its own pen and brush.
+    if (face.detail != nullptr) {
+        face.detail(p, place, face.colour);
     }
     // Painting must be finished before the canvas is read for the conversion.
     p.end();
